Several GPU setup tests pass even when the behaviour they are named for is wrong. The name filter is tried only with text that begins a name, the shader fingerprint is compared only with the empty-input value, the saved blob is checked by size alone, and the batch loops pass when no result comes back. An unreadable element-set sample also ends in a division by zero. Tighten these tests, and cover the chooser's inputs, failed fingerprint writes, directory permissions and the reasons given without a GPU, so that regressions in device-free setup show up as clear test failures.

These tests run without a device, so they are the cheapest place to catch a mistake in GPU setup. The trouble is that several of them accept more than one behaviour. I go through each weak check, ask which plausible wrong implementation would still pass, and choose inputs that tell the two apart. The headers already document the behaviour, so I take the expected values from there and from the existing checks.

The adapter filter is the clearest example. With the filter RTX the present test expects the indices 2, 3 and 4, and all three names begin with RTX. A filter that compared only the start of the name would give the same answer, while the header says the name must contain the text. With the filter UHD on the name Intel UHD, a containment test gives index 1 and a prefix test gives an empty list. The filter twin does the same for index 4.

The filter and the software-adapter rule also need to be tested together. A filter of llvmpipe names the CPU adapter exactly, and without the switch the result must still be empty, because asking for a name is not the same as opting in. With the switch on, the filter llvm must leave index 0 alone, and the chooser must then return 0: a preference key of 2147483647 means last, not excluded. The filter Intel with the switch on must give only index 1, which shows that the switch does not bypass the filter.

The chooser deserves its own small test. In the first test it receives every accepted adapter at once, so ignoring the accepted list in favour of the whole table would go unnoticed there. I use an integrated Vulkan adapter at index 0, a discrete OpenGL one at 1 and a discrete Vulkan one at 2. Accepting all three gives 2, accepting 0 and 1 gives 1, accepting only 0 gives 0, and accepting none gives an empty optional. The second case also shows that device type outranks back end, because the discrete OpenGL adapter beats the integrated Vulkan one.

The fingerprint test says in its name that the fingerprint covers the table, yet it only checks that the value differs from 0xcbf29ce484222325, the FNV-1a offset basis. Hashing a single entry, or leaving out the separators, would pass that. A constant copied from today's output would be stricter, but it would have to be updated whenever a shader changes, and nobody could verify it by reading. I therefore compute the hash in the test from shader_sources() by the documented rule: name, 0xFF, text, 0xFF, in table order. The expected value then follows shader changes by itself, and only a change of the rule fails.

I keep the inequality with the offset basis, since it costs nothing and guards against an empty table. For the text form, the existing example 0xabc covers zero padding, and the largest 64-bit value adds the other end: sixteen f digits. The header also says surrounding white space is ignored when a stored fingerprint is compared, whereas the present check only appends a newline. One more case puts a space before the text and a carriage return and newline after it.

The cache file test has a similar gap. The blob is the six bytes NUL, 1, b, l, o, b, and only its size is checked, so six wrong bytes would pass. I read the file back in binary mode and compare it with the string that was written. A small helper does the reading, because the fingerprint file needs the same treatment and the test already spells out an istreambuf_iterator pair for it.

Saving over existing files is the ordinary case for a cache, and nothing here exercises it. A second save with the three-byte blob new and the fingerprint fedcba9876543210 must leave exactly those contents. I make the second blob shorter than the first on purpose: writing in place without truncation would leave newlob, which the comparison catches. Afterwards the directory must hold two entries, so a temporary file left behind by the atomic write is noticed too. That count only means something in a fresh directory, so the test removes the directory before creating it.

Only the blob write is made to fail at present. The header promises the failure text of the first write that fails, and the fingerprint write comes second, so an implementation that dropped its error would slip through. I save a blob at a valid path with the fingerprint under the missing directory, then expect an error and a blob that contains x. I make no claim about whether the fingerprint is attempted after a failed blob write. The header wording suggests it is not, but that still has to be checked.

For ensure_private_directory the only refused mode is 0777. A check that looked only at the others' bits, or only at the group's, would refuse that as well. Modes 0750 and 0710 leave access to the group alone, and 0705 and 0701 leave it to others alone, so together they cover both sides. The same directory set to 0700 must then be accepted, which shows that the mode was the cause of the refusal. Calling the function again on the directory it created must also succeed, and a plain file with mode 0600 must be refused because of its type, since its permissions are already tight.

In the main-process test a missing context is checked, but not the explanation that goes with it. gpu_unavailable_reason() must hold a value exactly when the context is null, and I check this before the skip, so it also means something on a machine with a real GPU. Past the skip, the reason must not be empty, and f64_context() must fail with that same text. I compare the two strings with each other rather than with a literal, because the wording is free to change while the agreement between them is what callers rely on.

The batch part has two problems of its own. If the sample file cannot be opened, the loop reads nothing, propagators stays empty, and sgp4_gpu_threshold() / propagators.size() divides by zero, which typically kills the whole process instead of failing one test. With an assertion that propagators is not empty, the same situation is an ordinary failure that points at the data. The parse result is also dereferenced unchecked today, so I assert it first and show the first line on failure. Sets that SGP4::create refuses are still skipped.

The other problem is that both loops run over whatever propagate_grid returns. If it returned an empty vector, neither body would run and both would pass. I require one result per input, and under Auto one state per grid epoch. With 50 propagators and a threshold of 1000, that is 50 results of 21 states each, where the present lines would also accept zero results. I add a direct call of propagate_gpu for the near-earth group, which must decline with a non-empty reason, as its declaration promises when there is no GPU. I do not fix the wording there either.

I leave alone the choice between GpuUnavailable and GpuUnsupportedSetting under GPU, because the test deliberately accepts either. I also do not compare the Auto states numerically with a CPU run: that belongs to tests of the kernel, and this file is about which path is taken. No existing check is dropped or loosened. The only checks that take a different form are the reading of the fingerprint file, which now goes through the helper, and the test for a state list, which becomes a pointer check so that the size can be read afterwards.

@@ -3,16 +3,20 @@
  * ranking, the pipeline-cache directory, the shader fingerprint and cache file writes, and
  * private-directory creation. The last test calls GpuContext::get() in a process without the
  * software-adapter switch and records log messages through an installed sink. When no real GPU
- * turns up, it checks that the rejection was logged and that the outcome is kept. It also checks
- * that SGP4 batches run on the CPU under Auto and report an error under GPU.
+ * turns up, it checks that the rejection was logged, that the outcome is kept and that the reason
+ * given for it is the same everywhere. It also checks that SGP4 batches run on the CPU under Auto,
+ * with a state per satellite and epoch, and report an error per satellite under GPU.
  */
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,29 @@
     a.type = type;
     a.backend = backend;
     return a;
+}
+
+// The whole content of a file, read as bytes.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The fingerprint by its documented rule, computed here from the table: 64-bit FNV-1a over every
+// entry's name, 0xFF, text, 0xFF, in table order.
+std::uint64_t fnv1a_of_shader_table() {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    const auto mix = [&hash](unsigned char byte) {
+        hash ^= byte;
+        hash *= 0x100000001b3ULL;
+    };
+    for (const auto& source : shader_sources()) {
+        for (const std::string_view field : {source.name, source.text}) {
+            for (const char c : field) mix(static_cast<unsigned char>(c));
+            mix(0xFF);
+        }
+    }
+    return hash;
 }
 
 // Accepted indices keep enumeration order and drop the CPU adapter. The chooser prefers a discrete
@@ -54,6 +81,23 @@
     EXPECT_EQ(select_gpu_adapters(adapters, std::string("RTX"), false), (std::vector<std::size_t>{2, 3, 4}));
     EXPECT_EQ(select_gpu_adapters(adapters, std::string(""), false).size(), 4U);  // empty filter matches all
     EXPECT_TRUE(select_gpu_adapters(adapters, std::string("rtx"), false).empty());  // case-sensitive
+    // The filter matches anywhere in the name, and naming the CPU adapter does not admit it.
+    EXPECT_EQ(select_gpu_adapters(adapters, std::string("UHD"), false), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(select_gpu_adapters(adapters, std::string("twin"), false), (std::vector<std::size_t>{4}));
+    EXPECT_TRUE(select_gpu_adapters(adapters, std::string("llvmpipe"), false).empty());
+}
+
+TEST(AdapterSelection, ChoosesOnlyAmongTheAcceptedIndices) {
+    const std::vector<AdapterDescription> adapters{
+        adapter("Intel UHD", WGPUAdapterType_IntegratedGPU, WGPUBackendType_Vulkan),
+        adapter("RTX (GL)", WGPUAdapterType_DiscreteGPU, WGPUBackendType_OpenGL),
+        adapter("RTX", WGPUAdapterType_DiscreteGPU, WGPUBackendType_Vulkan),
+    };
+    EXPECT_EQ(choose_gpu_adapter(adapters, std::vector<std::size_t>{0, 1, 2}), 2U);
+    // The device type outranks the back end: discrete OpenGL wins over integrated Vulkan.
+    EXPECT_EQ(choose_gpu_adapter(adapters, std::vector<std::size_t>{0, 1}), 1U);
+    EXPECT_EQ(choose_gpu_adapter(adapters, std::vector<std::size_t>{0}), 0U);
+    EXPECT_EQ(choose_gpu_adapter(adapters, std::vector<std::size_t>{}), std::nullopt);
 }
 
 TEST(AdapterSelection, SoftwareAdapterOnlyWithTheTestSwitchAndThenLast) {
@@ -68,6 +112,11 @@
     // A CPU adapter's first preference key is 2147483647, and it loses to the integrated GPU, as
     // the choice of index 1 shows.
     EXPECT_EQ(adapter_preference_key(adapters[0]).first, 2147483647U);
+    // The switch does not bypass the name filter; a software adapter accepted alone is chosen.
+    EXPECT_EQ(select_gpu_adapters(adapters, std::string("Intel"), true), (std::vector<std::size_t>{1}));
+    const auto software = select_gpu_adapters(adapters, std::string("llvm"), true);
+    EXPECT_EQ(software, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(choose_gpu_adapter(adapters, software), 0U);
 }
 
 TEST(PipelineCacheFiles, DirectoryFromTheEnvironmentElsePrivateTmp) {
@@ -93,29 +142,42 @@
     EXPECT_EQ(fingerprint_text(f).size(), 16U);
     // Fingerprints print as 16 hex digits, zero-padded on the left.
     EXPECT_EQ(fingerprint_text(0xabcULL), "0000000000000abc");
+    EXPECT_EQ(fingerprint_text(0xffffffffffffffffULL), "ffffffffffffffff");
     // FNV-1a of the empty input is the offset basis.
     EXPECT_NE(f, 0xcbf29ce484222325ULL);
+    EXPECT_EQ(f, fnv1a_of_shader_table());
     EXPECT_EQ(shader_sources()[9].text, "mixed_precision_f32_density_v1");
-    // A trailing newline in the stored hash does not count as a change.
+    // White space around the stored hash does not count as a change.
     EXPECT_FALSE(shader_hash_changed(fingerprint_text(f) + "\n", fingerprint_text(f)));
+    EXPECT_FALSE(shader_hash_changed(" " + fingerprint_text(f) + "\r\n", fingerprint_text(f)));
     EXPECT_TRUE(shader_hash_changed("0000000000000abd", "0000000000000abc"));
 }
 
 TEST(PipelineCacheFiles, SavesBlobThenFingerprintAtomically) {
     const auto dir = std::filesystem::path(::testing::TempDir()) / "tarvelo_pipeline_cache";
+    std::filesystem::remove_all(dir);  // the entry count below needs a fresh directory
     std::filesystem::create_directories(dir);
     const auto blob = dir / "vk_1234_5678";
     const auto hash = dir / "vk_1234_5678.shader_hash";
     // The blob contains a NUL byte, so its length 6 is given explicitly; success is an empty
     // optional.
-    EXPECT_EQ(write_pipeline_cache_files(blob, hash, std::string("\0\1blob", 6), "0123456789abcdef"), std::nullopt);
-    std::ifstream h(hash);
-    std::string text((std::istreambuf_iterator<char>(h)), {});
-    EXPECT_EQ(text, "0123456789abcdef");
+    const std::string first("\0\1blob", 6);
+    EXPECT_EQ(write_pipeline_cache_files(blob, hash, first, "0123456789abcdef"), std::nullopt);
+    EXPECT_EQ(file_bytes(hash), "0123456789abcdef");
     EXPECT_EQ(std::filesystem::file_size(blob), 6U);
+    EXPECT_EQ(file_bytes(blob), first);
+    // A second save replaces both files whole, here by a shorter blob, and leaves no other file.
+    EXPECT_EQ(write_pipeline_cache_files(blob, hash, "new", "fedcba9876543210"), std::nullopt);
+    EXPECT_EQ(file_bytes(blob), "new");
+    EXPECT_EQ(file_bytes(hash), "fedcba9876543210");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
     // A blob path whose parent directory does not exist makes the write return an error value.
     const auto failure = write_pipeline_cache_files(dir / "missing" / "blob", std::nullopt, "x", "y");
     EXPECT_TRUE(failure.has_value());
+    // So does such a fingerprint path, after the blob has been written.
+    const auto hash_failure = write_pipeline_cache_files(dir / "late", dir / "missing" / "late.shader_hash", "x", "y");
+    EXPECT_TRUE(hash_failure.has_value());
+    EXPECT_EQ(file_bytes(dir / "late"), "x");
 }
 
 TEST(PrivateDirectory, CreatedOwnerOnlyAndSharedOnesRefused) {
@@ -127,9 +189,19 @@
     // A new directory gets owner-only permissions 0700; a preexisting directory open to everyone
     // is refused.
     EXPECT_EQ(info.st_mode & 0777, 0700U);
+    EXPECT_TRUE(ensure_private_directory(base / "runtime"));  // accepted again once it exists
     std::filesystem::create_directories(base / "shared");
-    ::chmod((base / "shared").c_str(), 0777);
-    EXPECT_FALSE(ensure_private_directory(base / "shared"));
+    // Access for the group alone or for others alone is enough for the refusal.
+    for (const mode_t mode : {0777U, 0750U, 0710U, 0705U, 0701U}) {
+        ASSERT_EQ(::chmod((base / "shared").c_str(), mode), 0);
+        EXPECT_FALSE(ensure_private_directory(base / "shared")) << "mode in decimal: " << mode;
+    }
+    // The same directory closed to both is accepted; a plain file is refused whatever its mode.
+    ASSERT_EQ(::chmod((base / "shared").c_str(), 0700), 0);
+    EXPECT_TRUE(ensure_private_directory(base / "shared"));
+    std::ofstream(base / "file") << "x";
+    ASSERT_EQ(::chmod((base / "file").c_str(), 0600), 0);
+    EXPECT_FALSE(ensure_private_directory(base / "file"));
 }
 
 // The mutex guards the message list between the log sink and the test's scan of it.
@@ -153,10 +225,19 @@
         std::lock_guard lock(records_mutex);
         for (const auto& r : records) rejected |= r.starts_with("GPU: rejecting CPU/software adapter ");
     }
+    // A reason is given exactly when there is no context.
+    const std::optional<std::string> reason = gpu_unavailable_reason();
+    EXPECT_EQ(reason.has_value(), context == nullptr);
     // On a machine with a real GPU the rejection path cannot occur, so the rest is skipped.
     if (context != nullptr) GTEST_SKIP() << "this machine has a real GPU: " << context->adapter.name;
     EXPECT_TRUE(rejected);
     EXPECT_EQ(GpuContext::get(), nullptr);  // the outcome is kept
+    // Asking for 64-bit shaders fails with that same reason.
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    const auto f64 = f64_context();
+    ASSERT_FALSE(f64.has_value());
+    EXPECT_EQ(f64.error(), *reason);
 
     // Auto beyond the work threshold finds no GPU and runs on the CPU; GPU refuses.
     std::vector<propagation::SGP4> propagators;
@@ -165,8 +246,12 @@
     // Two lines per TLE; reading stops at 50 propagators or at the end of the file, and pairs that
     // fail SGP4 creation are skipped.
     while (std::getline(in, l1) && std::getline(in, l2) && propagators.size() < 50) {
-        if (auto p = propagation::SGP4::create(*elements::TLE::parse(l1, l2))) propagators.push_back(std::move(*p));
-    }
+        const auto tle = elements::TLE::parse(l1, l2);
+        ASSERT_TRUE(tle.has_value()) << l1;
+        if (auto p = propagation::SGP4::create(*tle)) propagators.push_back(std::move(*p));
+    }
+    // Without the sample there is nothing to propagate, and the epoch count divides by this size.
+    ASSERT_FALSE(propagators.empty());
     std::vector<propagation::BatchSGP4Input> inputs;
     for (const auto& p : propagators) inputs.push_back(propagation::BatchSGP4Input::of("s", &p));
     const propagation::BatchSGP4 batch(inputs);
@@ -176,10 +261,20 @@
     const std::size_t epochs = propagation::sgp4_gpu_threshold() / propagators.size() + 1;
     // One-second steps from MJD 59365, given as nanoseconds into the day.
     for (std::size_t k = 0; k < epochs; ++k) grid.push_back({59365, static_cast<std::int64_t>(k) * 1'000'000'000});
-    for (const auto& r : batch.propagate_grid(grid, parallel::DevicePreference::Auto)) {
-        EXPECT_TRUE(std::holds_alternative<propagation::BatchStateList>(r.outcome));
-    }
-    for (const auto& r : batch.propagate_grid(grid, parallel::DevicePreference::GPU)) {
+    const auto on_cpu = batch.propagate_grid(grid, parallel::DevicePreference::Auto);
+    ASSERT_EQ(on_cpu.size(), inputs.size());
+    for (const auto& r : on_cpu) {
+        const auto* states = std::get_if<propagation::BatchStateList>(&r.outcome);
+        ASSERT_NE(states, nullptr);
+        EXPECT_EQ(states->size(), grid.size());
+    }
+    // The GPU pass asked for directly declines and says why.
+    const auto pass = batch.propagate_gpu(false, grid, {}, {});
+    ASSERT_FALSE(pass.has_value());
+    EXPECT_FALSE(pass.error().empty());
+    const auto refused = batch.propagate_grid(grid, parallel::DevicePreference::GPU);
+    ASSERT_EQ(refused.size(), inputs.size());
+    for (const auto& r : refused) {
         const auto* error = std::get_if<propagation::PropagationError>(&r.outcome);
         ASSERT_NE(error, nullptr);
         // Either error kind is accepted when the GPU is forced.
